The web stub leaves a request body unread, so a client that posts a form can have its connection reset and lose the reply. A client that sends "Expect: 100-continue" gets no go-ahead for its body either. We want the stub to take in the body that Content-Length announces before it answers, and to give that go-ahead when none of the body has arrived yet. The body's content need not be kept. Requests should still be recorded as soon as their head is parsed. A body that stops short should still lead to an answer, once the client closes its side or the read timeout expires.

Serve parses the head, records the request and goes straight on to the answer. The comment above `request.Head` says that a request body is never read, and nothing between the recording and `Answer` contradicts it. For a GET this is harmless, because nothing follows the blank line. For a POST, the bytes that did not arrive together with the head stay in the socket's receive buffer.

Those leftover bytes matter when the connection ends. WinSock resets a connection that is closed while received data is still unread, and a reset can make the client discard a reply that it has not read yet. The socket is probably closed soon after Serve returns, so whether the client gets the page depends on timing. That is a poor property for a server that tests run in-process, since the outcome can differ from run to run without any change in the test.

"Expect: 100-continue" is the second half of the same gap. Such a client sends its head, holds the body back and waits for an interim response. Today it gets the final reply without ever being told to go on, so it may never send the body. Once the stub waits for the body, this would become worse: the client would wait for the stub and the stub for the client, until one of them gives up. Reading the body and sending "HTTP/1.1 100 Continue" therefore belong together.

I put both into one helper, `DiscardBody`, which runs between the recording and `Answer`. The alternative is to answer first and drain the socket afterwards. That needs a rule for when to stop draining, and it does nothing for a client that waits for the interim line. Keeping the body for handlers would be useful too, but `TStubRequest` has no member for it, and the lost reply can be cured without one. So the helper drops what it reads and says so in its comment.

Take "POST /a HTTP/1.1" with "Content-Length: 10000", where 3000 bytes of the body arrive with the head. Today those 3000 bytes sit in `head` after the blank line, the other 7000 are never received, and the reply goes out regardless. With the helper, `received` is `head.size() - (end + 4)`, which is 3000, so `left` starts at 7000. With full reads, `recv` returns 4096 and then 2904 bytes, `left` reaches 0, and only then is the page looked up. A GET without Content-Length makes `StrToIntDef` return 0, so the helper returns at once and that request is handled as before.

The edge cases follow from the length. A negative or non-numeric Content-Length counts as no body, and a body that has already arrived in full needs no further read. The interim line goes out only when `received` is 0, because a client whose body is already under way is not waiting for it. If the client closes its side early or falls silent for `kClientReadTimeoutMs`, `recv` returns 0 or fails, the helper gives up, and Serve continues to the answer. Such a client gets a reply today, so I keep that, although a silent one now waits up to 10000 ms for it.

Recording stays ahead of the body. Tests poll `RequestCount` and read `Requests`, and a request should show up there even if its body never completes. Two comments need to follow the new behaviour: the one on the read timeout, which only speaks of the blank line, and the one on `request.Head`. The latter also miscounts its own example: "GET / HTTP/1.1" is 14 characters, its CRLF is 2 and "Host: x" is 7, so `end` is 23 and Head has 25 bytes. I correct those numbers while I am there.

A test should post a body well above 4096 bytes and check that the complete page comes back and that the request is recorded once. A second should send only a head with "Expect: 100-continue", read the interim line, then send the body and read the final status. A third should announce more bytes than it sends, shut down its sending side and still expect the page.

@@ -17,7 +17,8 @@
 // refused with 400 once it has grown past 64 KiB.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 // Set as SO_RCVTIMEO on every accepted socket, so a client that stops sending before the blank
-// line makes recv fail and its thread ends instead of blocking Stop.
+// line makes recv fail and its thread ends instead of blocking Stop. A pause that long inside a
+// request body only ends the reading of the body; the request is then answered without the rest.
 constexpr int kClientReadTimeoutMs = 10000;
 
 // Held as a function-local static in the constructor: WinsockUser starts WinSock once, on the
@@ -87,6 +88,28 @@
     r.Headers.emplace_back(sys::Trim(h.substr(0, colon)), sys::Trim(h.substr(colon + 1)));
   }
   return true;
+}
+
+// Reads the request body that Content-Length announces and drops it: closing a socket with unread
+// bytes resets the connection, and the client may then lose the reply. `received` is how much of
+// the body came in with the head. A body that stops short is no error here; the caller answers the
+// request all the same.
+void DiscardBody(SOCKET s, const TStubRequest& request, size_t received) {
+  // A missing, malformed or negative length counts as no body.
+  int length = sys::StrToIntDef(request.Header("Content-Length"), 0);
+  if (length <= 0 || received >= (size_t)length) return;
+  // Such a client holds its body back until it is told to go on; one whose body is already under
+  // way is not waiting for this.
+  if (received == 0 && sys::SameText(request.Header("Expect"), "100-continue")) {
+    if (!SendAll(s, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  char buf[4096];
+  size_t left = (size_t)length - received;
+  while (left > 0) {
+    int n = recv(s, buf, (int)std::min<size_t>(left, sizeof buf), 0);
+    if (n <= 0) return;
+    left -= (size_t)n;
+  }
 }
 
 }  // namespace
@@ -236,18 +259,21 @@
   }
   TStubRequest request;
   // Head keeps each line with its CRLF but not the blank line: "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
-  // gives end=24 and a 26-byte Head; any request body is never read.
+  // gives end=23 and a 25-byte Head. What follows the blank line is the start of the request body,
+  // which DiscardBody reads to its end but does not keep.
   request.Head = head.substr(0, end + 2);
   if (!ParseRequest(head.substr(0, end), request)) {
     SendAll(s, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   {
-    // Recorded before the delay and the answer, so a test sees a request even when Stop cuts its
-    // reply off.
+    // Recorded before the body, the delay and the answer, so a test sees a request even when its
+    // body never completes or Stop cuts its reply off.
     std::lock_guard<std::mutex> g(lock_);
     requests_.push_back(request);
   }
+  // The blank line's "\r\n\r\n" takes the four bytes from `end` on.
+  DiscardBody(s, request, head.size() - (end + 4));
   int delayMs = 0;
   TStubPage page = Answer(request, delayMs);
   // A delay that Stop interrupts ends the connection with no reply at all.
